A test cannot give two pressure channels different values. Every pressure read double takes one result per operation, so channel 1 and channel 2 always report the same setpoint, time, actual pressure or control coefficients, unless a test queues answers in the exact call order. Mixing up channels in the code under test therefore goes unnoticed. Let a test set a read's result for one channel by naming the call, as in "HDW_PROXY_PM_ReadActualPressure(2)" or "HDW_PROXY_PM_ReadFeedForwardControlParams(2).p_Kp". Other channels keep using the operation-wide result, and existing defaults and recorded calls stay as they are.

The read doubles record the channel but ignore it when they choose an answer. HDW_PROXY_PM_ReadActualPressure calls answer<double> with __func__, a fallback of 0.0 and p_Channel. Inside answer, p_Channel only reaches the recorded line, while the result is looked up under the operation name alone. The two reads with out-pointers have the same limit, because fill builds its key from the operation and the argument name and never receives the channel.

This matters because the channel is the one input these reads have. The PM ports pass p_Channel straight through to them, so code that asks for the wrong channel gets exactly the value it would have got for the right one. A test can still inspect the call log, but it cannot show that a wrong channel leads to a wrong decision. Queued answers separate the channels only while the test knows the exact order of the reads, which ties it to details it should not care about.

Answer.h already has what the plain reads need. answerPerCall records the same line as answer, applies the same maybeThrow check by operation name, and then prefers a result set for the whole call line over the one set for the operation. For a read whose only argument is the channel, the whole call line is the operation plus the channel, for example "HDW_PROXY_PM_ReadFinalSetpoint(2)". Switching the plain reads to it gives per-channel answers without inventing a second key format.

The out-pointer reads cannot use answerPerCall, since they return nothing and need one value per argument. I give fill the channel and let it build the more specific key with doubles::line, followed by a dot and the argument name. That yields "HDW_PROXY_PM_ReadFeedForwardControlParams(2).p_Kp", which is the call line used for plain reads with the existing argument suffix. Using doubles::line instead of joining the text by hand keeps the channel formatted exactly as it is in the call log.

One alternative is to make the writers store values per channel and have the reads return them. I reject that because the comment above the read-backs says that nothing stored by the writers reaches them, and tests may rely on getting -1 after a write. It would also turn a recording double into a small simulation of the board. Setting the answer explicitly keeps the test in charge of what each channel reports.

Take a test that sets "HDW_PROXY_PM_ReadActualPressure(2)" to 150000 and nothing else. At present that key is never consulted, so channels 1 and 2 both read 0. With answerPerCall, channel 2 reads 150000 and channel 1 still reads 0, because no call-specific result exists for it and the operation has none either. The log holds the same two lines in both cases.

For the coefficients, suppose "HDW_PROXY_PM_ReadFeedForwardControlParams.p_Kp" is 0.5 and "HDW_PROXY_PM_ReadFeedForwardControlParams(3).p_Kp" is 0.75. Today p_Kp is 0.5 for every channel. Afterwards channel 3 gets 0.75 and channel 1 gets 0.5. The choice is made for each argument separately, so p_Ki on channel 3 still comes from the operation-wide key, or is 0 when that is unset. A test can therefore override a single coefficient without repeating the other six.

Existing tests should see no difference. The fallbacks stay at -1, -1.0 and 0 as they are now, and an operation-wide result still serves any channel that has none of its own. Only a test that already sets a key in the call form would change, and such a key has no effect on these reads today. Queued answers for one channel should work too, since hasResult counts queued as well as set results; once they run out, the read probably falls back to the operation-wide answer, which is worth checking in a test. Throwing stays per operation, because answerPerCall passes the plain name to maybeThrow.

I leave the boolean operations such as HDW_PROXY_PM_WriteFeedForwardControlParams on answer. Their call lines contain the written values as well as the channel, so a call-specific key would have to spell out all seven reals in the %.17g format. That is awkward to use and does not address the need here, which is about what a channel reports. The comment on the feed-forward read does have to change, because it states that the channel is not part of the key and that one result serves every channel.

A test should set a channel-specific and an operation-wide result for one plain read, then check that the named channel gets the first and another channel gets the second. The same check belongs on one feed-forward coefficient and one linearization coefficient, since those pass through fill. It should also confirm that a read with nothing set still returns its old fallback, and that callsTo returns one line per call in the same form as before.

@@ -3,12 +3,16 @@
 #include "HardwareServices.h"
 
 using doubles::answer;
+using doubles::answerPerCall;
 using doubles::note;
 
 namespace {
-// An out-argument of a read double: the result set for "Operation.argument", else 0.
-void fill(const char* op, const char* name, double* out) {
-  *out = doubles::result(std::string(op) + "." + name, 0.0);
+// An out-argument of a read double: the result set for "Operation(channel).argument", else the one
+// set for "Operation.argument", else 0.
+void fill(const char* op, int p_Channel, const char* name, double* out) {
+  const std::string channelKey = doubles::line(op, p_Channel) + "." + name;
+  const std::string operationKey = std::string(op) + "." + name;
+  *out = doubles::result(doubles::hasResult(channelKey) ? channelKey : operationKey, 0.0);
 }
 }  // namespace
 
@@ -50,32 +54,34 @@
 // The read-backs of settings and calculated times fall back to -1, and nothing stored by the
 // writers above reaches them: after writing a setpoint, a test still has to set the answer it
 // wants to read.
-double HDW_PROXY_PM_ReadInitialSetpoint(int p_Channel) { return answer<double>(__func__, -1.0, p_Channel); }
-double HDW_PROXY_PM_ReadFinalSetpoint(int p_Channel) { return answer<double>(__func__, -1.0, p_Channel); }
-int HDW_PROXY_PM_ReadInitialTime(int p_Channel) { return answer<int>(__func__, -1, p_Channel); }
-int HDW_PROXY_PM_ReadRampRate(int p_Channel) { return answer<int>(__func__, -1, p_Channel); }
-double HDW_PROXY_PM_ReadCalculatedRiseTime(int p_Channel) { return answer<double>(__func__, -1.0, p_Channel); }
-double HDW_PROXY_PM_ReadCalculatedFinalTime(int p_Channel) { return answer<double>(__func__, -1.0, p_Channel); }
+// A result set for the whole call, such as "HDW_PROXY_PM_ReadFinalSetpoint(2)", answers channel 2
+// alone and comes before the operation's result, which serves the channels without one of their own.
+double HDW_PROXY_PM_ReadInitialSetpoint(int p_Channel) { return answerPerCall<double>(__func__, -1.0, p_Channel); }
+double HDW_PROXY_PM_ReadFinalSetpoint(int p_Channel) { return answerPerCall<double>(__func__, -1.0, p_Channel); }
+int HDW_PROXY_PM_ReadInitialTime(int p_Channel) { return answerPerCall<int>(__func__, -1, p_Channel); }
+int HDW_PROXY_PM_ReadRampRate(int p_Channel) { return answerPerCall<int>(__func__, -1, p_Channel); }
+double HDW_PROXY_PM_ReadCalculatedRiseTime(int p_Channel) { return answerPerCall<double>(__func__, -1.0, p_Channel); }
+double HDW_PROXY_PM_ReadCalculatedFinalTime(int p_Channel) { return answerPerCall<double>(__func__, -1.0, p_Channel); }
 // Actual pressure and current setpoint fall back to 0 instead of -1, so code under test sees an
 // unpressurised channel by default. The first is a double and the second an int.
-double HDW_PROXY_PM_ReadActualPressure(int p_Channel) { return answer<double>(__func__, 0.0, p_Channel); }
-int HDW_PROXY_PM_ReadCurrentSetpoint(int p_Channel) { return answer<int>(__func__, 0, p_Channel); }
+double HDW_PROXY_PM_ReadActualPressure(int p_Channel) { return answerPerCall<double>(__func__, 0.0, p_Channel); }
+int HDW_PROXY_PM_ReadCurrentSetpoint(int p_Channel) { return answerPerCall<int>(__func__, 0, p_Channel); }
 // The seven pointers must all be valid, because fill writes through them without a null check.
 void HDW_PROXY_PM_ReadFeedForwardControlParams(int p_Channel, double* p_FFlimit, double* p_Ilimit, double* p_Kd_ff,
                                                double* p_Ki, double* p_Kp, double* p_Kp_ff, double* p_Plimit) {
   // The channel alone is recorded; the out-pointers are left out.
   note(__func__, p_Channel);
   // The caller passes its own __func__, since inside fill that name would be "fill". The key
-  // becomes "HDW_PROXY_PM_ReadFeedForwardControlParams.p_FFlimit". The channel is not part of it,
-  // so one set result serves every channel. The quoted names are plain strings that the compiler
-  // does not compare with the parameters, so both must be changed together.
-  fill(__func__, "p_FFlimit", p_FFlimit);
-  fill(__func__, "p_Ilimit", p_Ilimit);
-  fill(__func__, "p_Kd_ff", p_Kd_ff);
-  fill(__func__, "p_Ki", p_Ki);
-  fill(__func__, "p_Kp", p_Kp);
-  fill(__func__, "p_Kp_ff", p_Kp_ff);
-  fill(__func__, "p_Plimit", p_Plimit);
+  // becomes "HDW_PROXY_PM_ReadFeedForwardControlParams(2).p_FFlimit" for channel 2 alone; without
+  // the "(2)" it serves every channel that has no result of its own. The quoted names are plain
+  // strings that the compiler does not compare with the parameters, so both must be changed together.
+  fill(__func__, p_Channel, "p_FFlimit", p_FFlimit);
+  fill(__func__, p_Channel, "p_Ilimit", p_Ilimit);
+  fill(__func__, p_Channel, "p_Kd_ff", p_Kd_ff);
+  fill(__func__, p_Channel, "p_Ki", p_Ki);
+  fill(__func__, p_Channel, "p_Kp", p_Kp);
+  fill(__func__, p_Channel, "p_Kp_ff", p_Kp_ff);
+  fill(__func__, p_Channel, "p_Plimit", p_Plimit);
 }
 bool HDW_PROXY_PM_WriteFeedForwardControlParams(int p_Channel, double p_FFlimit, double p_Ilimit, double p_Kd_ff,
                                                 double p_Ki, double p_Kp, double p_Kp_ff, double p_Plimit) {
@@ -89,19 +95,19 @@
   note(__func__, p_Channel);
   // Same key scheme as the feed-forward read: the three inlet values first, then the three outlet
   // values, each 0 when no result is set.
-  fill(__func__, "p_InCoeffA", p_InCoeffA);
-  fill(__func__, "p_InPref", p_InPref);
-  fill(__func__, "p_InPsat", p_InPsat);
-  fill(__func__, "p_OutCoeffA", p_OutCoeffA);
-  fill(__func__, "p_OutN", p_OutN);
-  fill(__func__, "p_OutPref", p_OutPref);
+  fill(__func__, p_Channel, "p_InCoeffA", p_InCoeffA);
+  fill(__func__, p_Channel, "p_InPref", p_InPref);
+  fill(__func__, p_Channel, "p_InPsat", p_InPsat);
+  fill(__func__, p_Channel, "p_OutCoeffA", p_OutCoeffA);
+  fill(__func__, p_Channel, "p_OutN", p_OutN);
+  fill(__func__, p_Channel, "p_OutPref", p_OutPref);
 }
 bool HDW_PROXY_PM_WriteLinearizationCoefficientsFFC(int p_Channel, double p_InCoeffA, double p_InPref,
                                                     double p_InPsat, double p_OutCoeffA, double p_OutN,
                                                     double p_OutPref) {
   return answer<bool>(__func__, 1, p_Channel, p_InCoeffA, p_InPref, p_InPsat, p_OutCoeffA, p_OutN, p_OutPref);
 }
-int HDW_PROXY_PM_DebugReadLBState(int p_Channel) { return answer<int>(__func__, 0, p_Channel); }
+int HDW_PROXY_PM_DebugReadLBState(int p_Channel) { return answerPerCall<int>(__func__, 0, p_Channel); }
 // The lockband, stabilization and start-mode writers take no channel, so their first recorded
 // argument is the value itself.
 void HDW_PROXY_PM_WritePressureSmallLockband(int p_SmallLockbandPressure) { note(__func__, p_SmallLockbandPressure); }
